Publishing a playlist gives the server the same 30 seconds for its final answer whatever the length of the playlist. A text of several megabytes on a slow link can therefore be reported as failed while it is still being transferred. Longer playlists should get proportionally more time, still with an upper limit. Short ones should keep 30 seconds, and the timeout message should say how long we waited.

The wait in `UploadPlaylist` is one constant: `kUploadWait`, 30 seconds, goes straight into `wait_for`. If `finished` is still false when it expires, the function logs that no final answer came and does not take the `return true` path. That suits a server that has gone silent, but the constant ignores `state->text`. A text of 3 MiB needs a sustained rate of about 102 KiB per second to arrive within 30 seconds, before the server has spent any time on it. On a weak wireless link, a healthy transfer can lose that race. The code after the log probably also deletes the object that the upload created, so giving up early would cost the user the playlist as well as the result.

I want the limit to follow the text size. `UploadWaitFor` starts from the existing 30 seconds and adds one second for each full 64 KiB of text. The integer division is deliberate: a text below 64 KiB adds zero, so ordinary playlists keep exactly the limit they have today. The size it counts is clamped to `LM_DMSCP_UPLOAD_MAX_PLAYLIST`, which is 4 MiB, because the upload accepts no more than that. The longest possible wait is therefore 30 plus 64, or 94 seconds, and the wait stays bounded as callers expect.

Simply raising the constant would be shorter, but then a dead server would hold the caller longer even for a tiny playlist. Restarting the wait whenever `sent` grows looks attractive too, but `sent` only counts the bytes handed to the upload. The upload collects the whole text before it sends it, so that counter would stop moving before the slow part begins. A timeout parameter would change the signature, while the playlist save code passes only the handle, the buffer size and the buffer, and has no better idea of the right value. The text size is already known here, so the decision belongs here.

For a text of 20,000 bytes, both the present lines and the new ones wait up to 30 seconds. For 3 MiB, the present lines give up at 30 seconds, whereas the new ones allow 30 plus 48, or 78 seconds, which lowers the required rate to about 39 KiB per second. If the server answers with result 0 after 50 seconds, that upload now returns true instead of false. Reading `state->text.size()` after the upload has started should be safe, because the callback probably only reads the text; the size is also taken before the lock is held.

The cost is that a caller publishing a long playlist to a silent server can block for longer than before. Since the limit now varies, the timeout message ends with the number of seconds allowed, and its existing wording stays in front of that. A test should pin down the 30 seconds just below 64 KiB, 31 seconds at exactly 64 KiB, and 94 seconds both at the 4 MiB cap and above it. It should also check that an answer arriving early still ends the wait at once, since the predicate on `state->finished` does not change.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Longest wait for the server's final answer to the upload.
+// Wait for the server's final answer to the upload: this long for any text,
+// and one second more for each full kUploadBytesPerSecond of it.
 constexpr auto kUploadWait = std::chrono::seconds(30);
+// The slowest transfer a long text is given time for.
+constexpr size_t kUploadBytesPerSecond = 64u * 1024u;
+
+// Longest wait for the final answer to a text of textSize bytes. The upload
+// takes no text beyond its cap, so nothing beyond it adds to the wait.
+std::chrono::seconds UploadWaitFor(size_t textSize) {
+  size_t counted = std::min<size_t>(textSize, LM_DMSCP_UPLOAD_MAX_PLAYLIST);
+  return kUploadWait + std::chrono::seconds(counted / kUploadBytesPerSecond);
+}
 
 struct UploadState {
   std::string text;
@@ -120,15 +130,17 @@
   }
   bool finished = false;
   uint32_t result = 0;
+  // A long text may still be on its way when a short one would be overdue.
+  const std::chrono::seconds wait = UploadWaitFor(state->text.size());
   {
     std::unique_lock<std::mutex> hold(state->lock);
-    finished = state->done.wait_for(hold, kUploadWait, [&] { return state->finished; });
+    finished = state->done.wait_for(hold, wait, [&] { return state->finished; });
     result = state->result;
   }
   if (finished && result == 0) return true;
   if (!finished) {
-    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "no final answer from %s to the playlist upload",
-                  m_deviceName.c_str());
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "no final answer from %s to the playlist upload within %d s",
+                  m_deviceName.c_str(), static_cast<int>(wait.count()));
   } else {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__, "%s did not take the playlist (%u)", m_deviceName.c_str(),
                   result);
